The port search tests leave much of what a search reports unchecked. No search here passes an observer, so the probes it should hear go unverified, and the list of attempts is checked only by its length. A unit that refuses the password has no search case either. The tests should pin which devices were tried and how their opens went where ports are missing or silent, what the observer hears when probes time out, succeed or are refused, and that a refusing unit is still found. The checklist and the communication log depend on these reports.

SearchPorts gives its caller more than a port index. The result carries attempts, one entry for each device tried with the problem its open met, and an optional last argument takes a FrameObserver that hears every probe's frames. The port checklist is built from such attempts, and the observer feeds the communication log. The search tests mostly look at the index and the steps, so a search that reports the wrong devices or forgets the observer would still pass them.

The gap is plain in the case with mapped but missing devices. It compares found.attempts.size() with c.steps.size() and stops there. Take steps of 2, 6 and 199: three attempts that all name the same device, or that all say kNone, satisfy that check today. With the sharper check the first attempt must name /dev/telvora-missing-3, the second /dev/telvora-missing-7 and the third /dev/telvora-missing-200, and each must carry OpenProblem::kMissing. The device name uses the step plus one, because port indices start at 0 and COM numbers at 1.

The size comparison becomes an ASSERT_EQ there, since the loop after it indexes found.attempts by position. If found.attempts is the shorter of the two, indexing would run past the end of the vector, so the test has to stop at that point. The cost is that the remaining cases of that table do not run after such a failure, which I accept, because the message still names the case that broke.

The test with a missing port, a silent one and a working one is the best place for the mixed outcomes. COM1 does not open, so its attempt must be kMissing. COM2 opens and never answers, so its attempt must be kNone with the silent unit's device path. These two look alike to someone who only reads the port index, yet they call for different advice to the user, which is why the result separates them.

I check only the first two attempts in that test and require at least two with ASSERT_GE. The comment on PortAttempt describes kNone as a port that opened but where no unit answered, so it is not clear from the declaration whether the port that did answer belongs in the list as well. Pinning an exact count would turn that open question into a requirement, and the test has no need to decide it.

For the observer I need something that collects records. The low-latency test already has one, a local struct called Notes with a public mutex and a public vector, and the test body locks that mutex by hand before it reads. Copying the struct into two more tests would be the quick way, but every copy would repeat the locking. I prefer to move it to the top of the anonymous namespace as FrameRecorder, with the lock kept inside and two ways to read: Records, which returns a copy, and Count, which counts the records with a given note.

The low-latency test keeps all its checks after the move. It still expects exactly one kLowLatencyRefused record, still requires that something was recorded, and still looks at the note, the text and the formatted line of the first record. The only difference is that it reads a copy returned by Records instead of holding the lock to the end of the test. That is safe because opened.transport is reset just before, so nothing reports any more.

That ordering matters for the search tests too. The transport's reader thread notes what it took once it has let its own lock go, so the waiting request can return before the record of its answer reaches the observer. A test that counts kDone right after SearchPorts returns could therefore see 0 on an unlucky run and 1 on the next. Resetting found.transport first joins the reader, and the counts are then final. It also means found can no longer be const in the tests that do this.

With the recorder passed in, the mixed test can state what the observer hears. Two ports open, so two frames go out with the note kNone. The silent unit's probe ends in one kTimedOut, and the answering unit's probe in one kDone. Under the present call nothing is passed as observer, so a search that attached it to the last port alone would go unnoticed; under the new one the kNone count would be 1 instead of 2 and the kTimedOut count 0 instead of 1.

I compare counts rather than the full sequence of records. Records come from both the calling thread and the reader thread, and their exact interleaving is not something the search promises. The recorder also receives the kLowLatencyRefused notes that pseudo-terminals cause, which have their own test, so counting by note keeps those out of the way. The timing check on took is unaffected: it is computed directly after the search, before the transport is reset.

The last piece is a unit with another password. The search's contract says that any answer to the probe, even a refusal, shows a unit on the port. The new case sets the unit's password to 1234 while the search uses kPassword, and maps the unit to COM1. The expected result is portIndex 0 with an open transport, one kRefused record and no kDone record. If the search took only accepted answers, the index would be -1, and an installer with the wrong password would be told that no unit is there. Checking the notes as well proves that the port was found through a refusal and not because the password happened to match.

Everything here rests on declarations the tests already include, so nothing outside them has to change. The std::ranges::count call in FrameRecorder uses the same algorithm header that the count_if call relies on today. The recorder is declared before the search result in each search test, so it outlives the transport that holds a pointer to it, even when an assertion ends the test early. That is the lifetime SetFrameObserver asks for.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 constexpr PasswordBytes kPassword{'5', '8', '0', '7'};
+
+// Keeps every record a link reports, from whichever thread. The reader may note an answer after
+// the request has returned, so the records are complete only once the transport is closed.
+class FrameRecorder final : public FrameObserver {
+ public:
+  void OnFrame(const FrameRecord& record) override {
+    const std::lock_guard lock(mutex_);
+    records_.push_back(record);
+  }
+  std::vector<FrameRecord> Records() const {
+    const std::lock_guard lock(mutex_);
+    return records_;
+  }
+  auto Count(FrameNote note) const {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::count(records_, note, &FrameRecord::note);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<FrameRecord> records_;
+};
 
 TEST(PortOpen, OpensAUnitsLineAndTellsWhyOthersDoNot) {
   UnitSimulator unit(FastUnit());
@@ -91,14 +113,7 @@
   EXPECT_FALSE(line.LowLatency());
   line.Close();
 
-  struct Notes final : FrameObserver {
-    void OnFrame(const FrameRecord& record) override {
-      const std::lock_guard lock(mutex);
-      records.push_back(record);
-    }
-    std::mutex mutex;
-    std::vector<FrameRecord> records;
-  } notes;
+  FrameRecorder notes;
   auto opened = SerialTransport::Open(unit.DevicePath());
   ASSERT_TRUE(opened.transport);
   EXPECT_FALSE(opened.transport->LowLatency());
@@ -107,14 +122,12 @@
     EXPECT_EQ(opened.transport->Exchange(ProbeRequest(kPassword), {}).outcome, Outcome::kDone);
   }
   opened.transport.reset();
-  const std::lock_guard lock(notes.mutex);
-  const auto refused = std::ranges::count_if(
-      notes.records, [](const FrameRecord& r) { return r.note == FrameNote::kLowLatencyRefused; });
-  EXPECT_EQ(refused, 1);
-  ASSERT_FALSE(notes.records.empty());
-  EXPECT_EQ(notes.records.front().note, FrameNote::kLowLatencyRefused);
-  EXPECT_EQ(notes.records.front().text, unit.DevicePath());
-  EXPECT_NE(FormatFrameRecord(notes.records.front()).find(" -- "), std::string::npos);
+  EXPECT_EQ(notes.Count(FrameNote::kLowLatencyRefused), 1);
+  const std::vector<FrameRecord> records = notes.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().note, FrameNote::kLowLatencyRefused);
+  EXPECT_EQ(records.front().text, unit.DevicePath());
+  EXPECT_NE(FormatFrameRecord(records.front()).find(" -- "), std::string::npos);
 }
 
 TEST(PortMapTest, Arguments) {
@@ -316,8 +329,9 @@
   map.Set(4, beyond.DevicePath());
   std::vector<int> steps;
   const auto start = std::chrono::steady_clock::now();
-  const SearchResult found =
-      SearchPorts(map, kPassword, [&](int index) { steps.push_back(index); }, {});
+  FrameRecorder notes;
+  SearchResult found =
+      SearchPorts(map, kPassword, [&](int index) { steps.push_back(index); }, {}, &notes);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(found.portIndex, 2);
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
@@ -327,6 +341,33 @@
   EXPECT_EQ(unit.Requests()[0].header.command, cmd::kFirmware);
   // Three hundredths for the missing port, a tenth for the silent one.
   EXPECT_GE(took, kFailedOpenStep + kProbeWait);
+  // The result tells the ports passed over apart: one missing, one open but silent.
+  ASSERT_GE(found.attempts.size(), 2U);
+  EXPECT_EQ(found.attempts[0].device, "/dev/telvora-missing");
+  EXPECT_EQ(found.attempts[0].problem, OpenProblem::kMissing);
+  EXPECT_EQ(found.attempts[1].device, silent.DevicePath());
+  EXPECT_EQ(found.attempts[1].problem, OpenProblem::kNone);
+  // The observer heard one probe on each port that opened, and how each ended.
+  found.transport.reset();
+  EXPECT_EQ(notes.Count(FrameNote::kNone), 2);
+  EXPECT_EQ(notes.Count(FrameNote::kTimedOut), 1);
+  EXPECT_EQ(notes.Count(FrameNote::kDone), 1);
+}
+
+// A refusal shows a unit on the port as well as an answer does.
+TEST(PortSearchTest, FindsAUnitThatRefusesThePassword) {
+  UnitSimulator unit(FastUnit());
+  ASSERT_TRUE(unit.Start());
+  unit.SetPassword({'1', '2', '3', '4'});
+  PortMap map("/nonexistent");
+  map.Set(1, unit.DevicePath());
+  FrameRecorder notes;
+  SearchResult found = SearchPorts(map, kPassword, {}, {}, &notes);
+  EXPECT_EQ(found.portIndex, 0);
+  EXPECT_TRUE(found.transport);
+  found.transport.reset();
+  EXPECT_EQ(notes.Count(FrameNote::kRefused), 1);
+  EXPECT_EQ(notes.Count(FrameNote::kDone), 0);
 }
 
 // Only numbers with a device are asked, and never COM256: with none the search ends at once.
@@ -350,7 +391,12 @@
     EXPECT_EQ(found.portIndex, -1) << c.name;
     EXPECT_FALSE(found.cancelled) << c.name;
     EXPECT_EQ(steps, c.steps) << c.name;
-    EXPECT_EQ(found.attempts.size(), c.steps.size()) << c.name;
+    ASSERT_EQ(found.attempts.size(), c.steps.size()) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string device = "/dev/telvora-missing-" + std::to_string(c.steps[i] + 1);
+      EXPECT_EQ(found.attempts[i].device, device) << c.name;
+      EXPECT_EQ(found.attempts[i].problem, OpenProblem::kMissing) << c.name;
+    }
   }
 }
 
